The message window's button row can run off its band. In the narrowest window, 297 pixels wide, four buttons already start left of the band and end past its right edge, and with ten some buttons lie wholly outside it and cannot be clicked. When Ajuda is chosen, it also overlaps the first of three centred buttons. At that width and above, whatever set is asked for, keep every button inside the band, with the usual gap between neighbours, Ajuda included. Rows that already fit and stay clear of Ajuda must keep their positions and sizes.

PosicoesBotoes decides where the buttons go, and it does so with a fixed button width. It counts the chosen buttons other than BtAjuda, multiplies by kBotao.w, adds the gaps, and centres the total in larguraFundo minus twice kBorda. Nothing compares that total with the band's width, so a row that is too wide gets a negative x and spills over both ends.

The width does not adapt to the buttons either. TamanhoJanela starts from kJanelaMinima and grows only with the label, so a short message with many buttons still gets the 297-pixel window. That window has a background panel of 285 pixels and a band of 273.

Four buttons are enough to show the fault. Their total is 4 * 75 + 3 * 4 = 312, and x becomes (285 - 12 - 312) / 2, which truncates to -19. The buttons start at -19, 60, 139 and 218, so the first loses 19 pixels on the left, and the last ends at 293, which is 20 pixels past the band.

With ten buttons it is much worse. The total is 786 and x is -256, so the first three buttons end before the band begins and the last three start after it ends. A person with a mouse cannot press those six at all, although the caller asked for them.

BtAjuda has a related problem. It always takes the rectangle from 0 to 30 at the band's left edge, while the others are centred as if it were absent. Three centred buttons total 233 and start at 20, so Ajuda and the first of them share ten pixels. Both faults come from the same missing step: the row is never checked against the space it really has.

The natural cure at first sight is a wider window, but TamanhoJanela receives only the label's size. Telling it about the buttons means a new signature, which both the Qt and the Win32 windows would have to follow. A second row of buttons does not fit well either, because the band is 41 pixels high and a button is 25. PosicoesBotoes already returns a full rectangle for each button, so narrowing the buttons there needs no change to its interface.

I therefore put the arithmetic in one small function, CalculaFila, which takes the number of centred buttons, whether Ajuda is present, and the band's width. The free space starts at 0, or at kLarguraAjuda + kEspacoBotoes, which is 34, when Ajuda is there. If the row at kBotao.w fits in that space, the width stays 75. Otherwise the buttons share equally what remains after the gaps, rounded down. The gap itself stays at kEspacoBotoes, so neighbours never touch.

The row is still centred on the whole band, and only afterwards is its start moved right if it would come too close to Ajuda. This order matters, because the header says that Ajuda does not count for centring the others. Two buttons beside Ajuda in the narrowest window stay at 59 and 138, exactly as they are without it. Centring in the free space instead would shift every row that has Ajuda, including rows that have no problem today.

With the new arithmetic, four buttons in the 273-pixel band get (273 - 12) / 4 = 65 pixels each. The row is 272 wide and starts at 0, so the buttons sit at 0, 69, 138 and 207, and the last one ends at 272. Three buttons with Ajuda total 233, which fits in the 239 pixels to its right, so they keep their 75 pixels and merely start at 34 instead of 20.

The extreme case is all ten centred buttons plus Ajuda. The free space is 239, the gaps take 36, and each button gets 20 pixels. The row is then 236 wide, starts at 34 and ends at 270, still inside the band. Captions will probably be cut at that width, but a narrow button in the band can be clicked, whereas one outside it cannot. Since kBotoesMensagem is 11 including Ajuda, no larger row exists.

Two inputs need care because of the division. A set holding only BtAjuda, or no button, gives a count of zero, so the shrinking branch must require n > 0. A band narrower than its own gaps would give a negative width, so I clamp the width at 0. The narrowest window never gets there, but a negative width in a rectangle is a poor answer to hand to any toolkit.

Rows that fit keep today's result without Ajuda: the width is kBotao.w, and the start is the same integer division on a value that is not negative. With Ajuda the only extra difference is the margin of 34 rather than 30, so a row that today begins between 30 and 33 moves by a few pixels to keep the usual gap. Inside the loop, both the rectangle and the step to the next button must use the computed width, because using it in only one of them would leave overlaps or uneven gaps.

The Qt and Win32 windows both walk the positions returned here, so they get the corrected row from one place. They probably size each button from the returned rectangle, and that still has to be checked, because a window that assumed 75 pixels would draw overlapping buttons. Any existing test that expects a full-width button in an overfull row would also need a look, since that expectation describes the fault.

The cases worth pinning are two and three buttons, which must not move, three with Ajuda, four without it, and all ten with it, each in the narrowest window. Because CalculaFila is pure integer arithmetic, it can be constexpr, and static_assert can hold those values beside the rule. A wider band with Ajuda belongs there too: three buttons in 303 pixels start at 35, which shows that a row already clear of Ajuda stays centred. A test of PosicoesBotoes should additionally confirm that consecutive rectangles are exactly kEspacoBotoes apart and that the last one ends within the band.

@@ -2,9 +2,12 @@
  * Holds the message window's toolkit-free rules as tables and pure functions. The button and kind
  * tables are indexed by enum ordinal. From them the functions derive the colours, the window size,
  * the button positions, which buttons Enter and Esc press, and the modal result each way of
- * closing reports.
+ * closing reports. The window's width follows the label, so a row of buttons that is too wide for
+ * it is narrowed to fit.
  */
 #include "platform/ui_mensagem.h"
+
+#include <algorithm>
 
 namespace kurno {
 
@@ -37,6 +40,47 @@
     {TTipoMensagem::MsConfirmacao, OrigemCor::Desktop, {}, "CONFIRMA"},
     {TTipoMensagem::MsSimples, OrigemCor::Sombra3D, {}, ""},
 }};
+
+// The centred buttons along the button band: where the first one starts and the width they share.
+struct FilaBotoes {
+  int x = 0, largura = 0;
+  constexpr bool operator==(const FilaBotoes&) const = default;
+};
+
+// The width of n buttons of this width with the gaps between them.
+constexpr int LarguraFila(int n, int largura) {
+  return n * largura + (n - 1) * medidas::kEspacoBotoes;
+}
+
+// Fits n buttons, BtAjuda not counted, into a band of this width. They keep the designed width
+// while they fit and otherwise share the free space equally.
+constexpr FilaBotoes CalculaFila(int n, bool ajuda, int larguraFaixa) {
+  using namespace medidas;
+  // BtAjuda takes the band's left edge, so the others start one gap after it.
+  const int inicio = ajuda ? kLarguraAjuda + kEspacoBotoes : 0;
+  const int livre = larguraFaixa - inicio;
+  int largura = kBotao.w;
+  if (n > 0 && LarguraFila(n, largura) > livre) {
+    largura = std::max(0, (livre - (n - 1) * kEspacoBotoes) / n);
+  }
+  // Centred on the whole band, as if BtAjuda were absent, and moved right only when too close to it.
+  const int centrado = (larguraFaixa - LarguraFila(n, largura)) / 2;
+  return {std::max(inicio, centrado), largura};
+}
+
+// The band of the narrowest window: 297 - 24 = 273.
+constexpr int kFaixaMinima = medidas::kJanelaMinima.w - 4 * medidas::kBorda;
+
+// Rows that fit keep the designed width and stay centred.
+static_assert(CalculaFila(2, false, kFaixaMinima) == FilaBotoes{59, 75});
+static_assert(CalculaFila(2, true, kFaixaMinima) == FilaBotoes{59, 75});
+static_assert(CalculaFila(3, false, kFaixaMinima) == FilaBotoes{20, 75});
+static_assert(CalculaFila(3, true, 303) == FilaBotoes{35, 75});
+// Three buttons fit beside BtAjuda once they are moved right.
+static_assert(CalculaFila(3, true, kFaixaMinima) == FilaBotoes{34, 75});
+// From four on they are narrowed, down to the full set.
+static_assert(CalculaFila(4, false, kFaixaMinima) == FilaBotoes{0, 65});
+static_assert(CalculaFila(kBotoesMensagem - 1, true, kFaixaMinima) == FilaBotoes{34, 20});
 
 uint8_t Canal(int inicio, int fim, int k, int passos) {
   // Rounded to nearest, halves away from zero, in integers: no floating
@@ -77,6 +121,7 @@
 
 Tamanho TamanhoJanela(Tamanho rotulo) {
   using namespace medidas;
+  // Only the label counts here; PosicoesBotoes fits the buttons to the width that results.
   Tamanho t = kJanelaMinima;
   // A 400 x 60 label gives 436 x 174. A label 31 high gives 145, the minimum height.
   if (rotulo.h > kRotuloAltoMax) t.h = rotulo.h + kJanelaInicial.h - 27;
@@ -91,18 +136,18 @@
   const int y = (kAlturaFaixa - kBotao.h) / 2;
   int n = 0;
   for (const auto& b : kBotoesTabela) n += b.botao != BtAjuda && botoes.Tem(b.botao);
-  const int total = n * kBotao.w + (n - 1) * kEspacoBotoes;
-  // Two buttons in a 297-wide window (fundo 285): total is 154, so x = (285 - 12 - 154) / 2 = 59
-  // and the second button sits at 138.
-  int x = (larguraFundo - 2 * kBorda - total) / 2;
+  // In a 297-wide window (fundo 285) the band is 273 wide. Two buttons sit at 59 and 138, each 75
+  // wide. Four do not fit at that width, so they sit at 0, 69, 138 and 207, each 65 wide.
+  const FilaBotoes fila = CalculaFila(n, botoes.Tem(BtAjuda), larguraFundo - 2 * kBorda);
+  int x = fila.x;
   for (const auto& b : kBotoesTabela) {
     if (!botoes.Tem(b.botao)) continue;
     if (b.botao == BtAjuda) {
       r.push_back({BtAjuda, {0, y, kLarguraAjuda, kBotao.h}});
       continue;
     }
-    r.push_back({b.botao, {x, y, kBotao.w, kBotao.h}});
-    x += kBotao.w + kEspacoBotoes;
+    r.push_back({b.botao, {x, y, fila.largura, kBotao.h}});
+    x += fila.largura + kEspacoBotoes;
   }
   return r;
 }
